The ID3v1 fuzz harness seldom works on a file that already carries a tag, because the fuzzer must place the marker exactly 128 bytes before the end by itself. When it does, the harness writes unrelated new values, so changing one field of an existing tag is not tried, nor is keeping a genre byte past 147. We want the harness to produce tagged files readily and to try a title change on them. It should also check the genre and track bytes on disk, a repeated write, and removal of the written tag, since users edit tagged files.

The harness draws up to 600 raw bytes as `brut`, turns them into `fichier`, and lets `marque` say whether the last 128 bytes begin with the marker. Nothing helps the fuzzer to get there. An input only counts as tagged when `brut` is at least 128 bytes long and holds the three marker letters at one exact distance from its end. Any insertion or deletion after the marker breaks that alignment again, so tagged files are probably a small share of what gets run.

The second gap is in what happens after the read. The present code starts from an empty `TypeTagV1 tag;` and fills every field with drawn values, whatever `lire_tag` found. That is the behaviour of tagging a file from scratch. The common operation on a tagged file, which is to read the tag, change one field and write it back, is not exercised as such.

The genre makes this gap concrete. `setGenre` turns anything except 0 to 147 and 255 into 255, while `garderGenre` stores a byte exactly as a file holds it, so that a rewrite leaves it alone. The harness sets the genre only through `setGenre`, so the value it writes is never between 148 and 254. The check after reading back cannot reveal a lost byte either, because it expects 255 for any genre above 147.

I therefore want the harness to build a tag block itself when a drawn flag asks for it, and to append it to the drawn audio. The block gets the marker in any mix of letter cases, up to 123 drawn bytes padded with zeros to position 126, then a drawn track byte and a drawn genre byte. That adds up to 128. Drawing the last two separately matters: if they were part of the string, a short string would always leave both at zero. With fewer than 123 field bytes, the byte before the track is zero, so a nonzero track byte counts as a track.

I considered shipping seed files instead, but seeds live outside this harness, and mutation would break their alignment just as easily. Forcing a tag onto every input is no better, because the untagged and short cases have to stay reachable. A flag keeps both. The raw path also stays as it is, so a block that the fuzzer assembles at the end of `brut` still counts, but not one sitting just in front of the block built here, which is part of the audio.

For the edit, a second flag, drawn only when `marque` is true, makes `tag` start from `copie` instead of an empty object. Then only `Valide` and the title are drawn, and `garderGenre` receives the file's last byte. I use `copie` rather than `lu` because `copie` has passed through the setters and holds cleaned texts, whereas `lu` keeps them as found. The later checks compare written values with what is read back, and they rely on cleaned texts.

Take 10 bytes of audio followed by a block with title "ABC", track 7 and genre byte 200, which makes a 138-byte file. Today, if the fuzzer happens to build it, the reader gives genre 255, a fresh tag is filled in, and any genre the harness writes is at most 147 or exactly 255. In the new edit case with a valid tag and the title "X", `tag.Genre()` is 200. The written file is again 138 bytes long and must end in 0, 7, 200, while reading it back still gives genre 255.

The checks on the reader can become exact at the same time. Currently the track must be 0 when there is none, but its value is not compared when there is one, and the genre only has to lie in the permitted set. Since the harness knows the file's bytes, it can require the track to equal the byte at that position, and the genre to equal the last byte up to 147 and 255 otherwise. An untagged file has no genre byte, so I give it 255 there. The stricter genre check implies the old one, so no coverage is lost.

After a valid write, I want to look at the bytes as well as the read-back values, because a reader and a writer that share a mistake would agree with each other. The last byte must equal `tag.Genre()`. When the track is not 0, the two bytes before the genre must be a zero and the track. When the track is 0, those two bytes may belong to a 30-character comment, so I do not constrain them directly; the existing comparison of the comment covers that case.

Two more operations follow naturally once a valid tag is on disk. Writing the same tag again must succeed and leave the file identical to `apres`, which catches a second block being appended. Writing a default `TypeTagV1`, whose `Valide` is false, must then leave exactly `corps`. In the 138-byte example this gives back the 10 audio bytes. I repeat the write only for a valid tag: a repeated removal could legitimately cut another block if the audio itself ends in something that looks like a tag.

An untagged example shows that the plain path survives. With 200 raw bytes that carry no marker and the first flag false, `fichier` is the same 200 bytes, `edition` is false without a further draw, and all the fields are drawn in their present order. A valid write gives 328 bytes, and the removal brings the file back to 200.

There is one cost. The new flags consume input, so an input saved from earlier runs will decode to different values, starting with the flag drawn right after `brut`. Such inputs remain usable as material for mutation, but an old crash file may no longer reproduce the same case. I accept that, since a file has to be complete before it is read and the flag cannot come later. The comment about genres above 147 also has to change, because its `setGenre(200)` example no longer describes the interesting case.

@@ -1,5 +1,6 @@
 // Any file and any field values through the ID3v1 reader and writer: no crash, a write keeps
-// the audio byte for byte, and what was written reads back as it was set.
+// the audio byte for byte, and what was written reads back as it was set. Some files are given a
+// tag block built here, so that editing, rewriting and removing a tag are tried too.
 #include "tags/TypeTagV1.h"
 
 #include <QDir>
@@ -34,6 +35,22 @@
     return unites;
 }
 
+// A 128-byte tag block: the marker in any mix of letter cases, up to 123 drawn bytes of fields
+// padded with zeros, then the track and the genre. Those two are drawn apart, so that a short
+// input reaches them too; for example no field bytes, 7 and 200 give an empty tag with track 7
+// and a genre that has no name.
+QByteArray bloc_tag(FuzzedDataProvider& fdp) {
+    QByteArray bloc;
+    for (const char lettre : {'T', 'A', 'G'})
+        bloc.append(fdp.ConsumeBool() ? char(lettre | 0x20) : lettre);
+    const std::string champs = fdp.ConsumeRandomLengthString(123);
+    bloc.append(champs.data(), int(champs.size()));
+    bloc.append(QByteArray(126 - int(bloc.size()), '\0'));
+    bloc.append(char(fdp.ConsumeIntegral<uint8_t>()));
+    bloc.append(char(fdp.ConsumeIntegral<uint8_t>()));
+    return bloc;
+}
+
 QByteArray contenu(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -43,7 +60,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t taille) {
     FuzzedDataProvider fdp(data, taille);
     const std::string brut = fdp.ConsumeRandomLengthString(600);
-    const QByteArray fichier(brut.data(), int(brut.size()));
+    const QByteArray audio(brut.data(), int(brut.size()));
+    // The raw bytes alone seldom have the marker at the right place, so a drawn flag adds a block.
+    const QByteArray fichier = audio + (fdp.ConsumeBool() ? bloc_tag(fdp) : QByteArray());
     const QString chemin = chemin_essai();
     {
         QFile f(chemin);
@@ -54,6 +73,8 @@
     // An ID3v1 block sits in the last 128 bytes, and its marker is matched case-insensitively; a
     // file under 128 bytes counts as untagged.
     const bool marque = assez_long && fichier.right(128).left(3).toUpper() == "TAG";
+    // The genre is the last byte of the block; 255, no genre, stands for an untagged file.
+    const uint8_t octet_genre = marque ? uint8_t(fichier[fichier.size() - 1]) : 255;
 
     TypeTagV1 lu;
     const TypeTagV1 copie = lu.lire_tag(chemin);
@@ -63,18 +84,27 @@
     // Example: a tagged file whose comment slot ends in the bytes 0 and 7 holds track 7, so its
     // comment may have at most 28 characters.
     verifier(copie.Titre().size() <= 30 && copie.Commentaire().size() <= (avec_piste ? 28 : 30));
-    verifier(avec_piste || copie.Piste() == 0);
-    verifier(lu.Genre() == 255 || (lu.Genre() >= 0 && lu.Genre() <= 147));
+    verifier(copie.Piste() == (avec_piste ? uint8_t(fichier[fichier.size() - 2]) : 0));
+    // A genre byte past 147 has no name and is read as 255.
+    verifier(lu.Genre() == (octet_genre <= 147 ? octet_genre : 255));
+    verifier(copie.Genre() == lu.Genre());
 
-    TypeTagV1 tag;
+    // Either a tag filled in from scratch, or an edit of the one just read: only its title changes
+    // and its genre byte is kept as the file holds it, even one past 147.
+    const bool edition = marque && fdp.ConsumeBool();
+    TypeTagV1 tag = edition ? copie : TypeTagV1();
     tag.setValide(fdp.ConsumeBool());
     tag.setTitre(texte(fdp));
-    tag.setArtiste(texte(fdp));
-    tag.setAlbum(texte(fdp));
-    tag.setAnnee(texte(fdp));
-    tag.setCommentaire(texte(fdp));
-    tag.setPiste(fdp.ConsumeIntegral<int16_t>());
-    tag.setGenre(fdp.ConsumeIntegral<int32_t>());
+    if (edition) {
+        tag.garderGenre(octet_genre);
+    } else {
+        tag.setArtiste(texte(fdp));
+        tag.setAlbum(texte(fdp));
+        tag.setAnnee(texte(fdp));
+        tag.setCommentaire(texte(fdp));
+        tag.setPiste(fdp.ConsumeIntegral<int16_t>());
+        tag.setGenre(fdp.ConsumeIntegral<int32_t>());
+    }
     // These values are later compared with what comes back from zero-padded slots, so the setters
     // must already have dropped every NUL character.
     for (const QString& t : {tag.Titre(), tag.Artiste(), tag.Album(), tag.Annee(), tag.Commentaire()})
@@ -95,6 +125,13 @@
         verifier(apres.size() == corps.size() + (tag.Valide() ? 128 : 0));
         verifier(apres.startsWith(corps));
         if (tag.Valide()) {
+            // The block ends in a zero byte, the track and the genre; without a track the first
+            // two belong to the comment. Example: a file that ended in the genre byte 200 still
+            // does after an edit of its title.
+            const int fin = int(apres.size());
+            verifier(uint8_t(apres[fin - 1]) == tag.Genre());
+            verifier(tag.Piste() == 0 ||
+                     (apres[fin - 3] == '\0' && uint8_t(apres[fin - 2]) == tag.Piste()));
             TypeTagV1 relu;
             relu.lire_tag(chemin);
             verifier(relu.Valide());
@@ -103,8 +140,14 @@
                      relu.Piste() == tag.Piste());
             // A track leaves room for 28 characters of comment; without one all 30 are kept.
             verifier(relu.Commentaire() == (tag.Piste() != 0 ? tag.Commentaire().left(28) : tag.Commentaire()));
-            // Any genre above 147 comes back as 255; for example setGenre(200) reads back 255.
+            // Any genre above 147 comes back as 255; for example a kept byte 200 reads back 255.
             verifier(relu.Genre() == (tag.Genre() <= 147 ? tag.Genre() : 255));
+            // The same tag written again goes over the block just written and changes no byte.
+            verifier(tag.ecrire_tag(chemin));
+            verifier(contenu(chemin) == apres);
+            // A default tag is invalid, so writing it is a removal: only the audio is left.
+            verifier(TypeTagV1().ecrire_tag(chemin));
+            verifier(contenu(chemin) == corps);
         }
     }
     QFile::remove(chemin);
